Product scripts should be able to call Tcl's own error command as tcl_error. In an initialised interpreter, the installer's message box command takes over the name "error", and Tcl's original command is lost. A script that wants to stop with its own message, or raise an error for an enclosing catch, has to know other Tcl idioms, and code carried over from elsewhere that relies on error cannot simply be adapted. "error" must go on showing the box as it does today. Initialising the same interpreter a second time must leave tcl_error raising errors.

initialise_interpreter walks dialog_commands and calls Tcl_CreateCommand for each row with the row's name and handler. One of those rows is "error" with cmd_error. Tcl already has a built-in command of that name, and Tcl_CreateCommand deletes an existing command when it creates another with the same name. After the loop the built-in is gone, and no other name leads to it.

The replacement is deliberate, because scripts use "error" to show the installer's box, so that name has to keep its present meaning. What is missing is a way to the original. The two commands do different jobs: Tcl's raises an error that unwinds to the nearest catch or fails the script, while cmd_error shows a message box and probably returns normally afterwards. A script can still write return -code error, but that form behaves differently at the top of a file and inside a procedure, so it is not a direct substitute for code written around error.

I want the original reachable as tcl_error. The natural place to say so is the table, since the clash belongs to one row. An optional kept_as member on dialog_command, null by default, lets the "error" row name where the old command goes, and the other rows can stay as they are. Prefixing whatever happens to be replaced would also work, but then scripts would gain names that depend on which packages are loaded, and nobody would have chosen those names.

There are two ways to keep the command. I could read its Tcl_CmdInfo and create a second command from the same procedure and client data. That is fine for the built-in, but if "error" were a Tcl procedure at that moment, deleting it would free the data that the copy still points to. Renaming moves the command itself together with everything it owns, so I prefer that. It has to happen before Tcl_CreateCommand runs for the row, because afterwards there is nothing left to move. I evaluate the rename at global level, since that is where Tcl_CreateCommand puts an unqualified name.

Initialising the same interpreter twice needs care. On the second pass "error" is already the dialog command, and there is nothing of Tcl's to keep. Usually the rename would simply be refused because tcl_error exists, but if a script had removed tcl_error, the message box would be moved there and would pose as the raising command. Comparing the proc reported by Tcl_GetCommandInfo with the row's handler settles this directly. If the interpreter has no command of that name at all, there is also nothing to do.

Evaluating a rename touches the interpreter's result, and a refused one also records error information, whereas the present loop only creates commands. I therefore save the interpreter state before the rename and restore it afterwards. The rename can be refused when "error" is some other command while tcl_error is already taken. In that case the command under tcl_error stays and the present "error" is replaced, just as happens now, so I see no reason to report it to the user.

Take a script that runs catch {tcl_error "no tape"} reason. Today the catch gives 1, but only because the command does not exist, and reason holds invalid command name "tcl_error". With the command kept, the catch still gives 1 and reason holds no tape. Without the catch, evaluate_file returns -1 in both cases, since it does so for any failing script, but the error it shows then carries the script's own words. A script calling error "no tape" reaches cmd_error both before and after.

A test should pin down that caught message, and that an uncaught tcl_error makes evaluate_file return -1. It should also call initialise_interpreter again on the same interpreter and check that tcl_error still raises its message. A result set just before initialisation should still be there afterwards. A script that defines its own tcl_error procedure is unaffected, because its definition replaces the kept command in the ordinary Tcl way.

@@ -17,6 +17,9 @@
 struct dialog_command {
     const char* name;
     Tcl_CmdProc* handler;
+    // For a dialog command that takes the name of one of the interpreter's
+    // own commands: the name under which scripts still reach that one.
+    const char* kept_as = nullptr;
 };
 
 // Registration order matters only for "set_resource", registered twice with
@@ -39,7 +42,7 @@
     {"set_cursor", cmd_set_cursor},
     {"set_cb", cmd_set_cb},
     {"confirm", cmd_confirm},
-    {"error", cmd_error},
+    {"error", cmd_error, "tcl_error"},
     {"information", cmd_information},
     {"warning", cmd_warning},
     {"clone", cmd_clone},
@@ -47,6 +50,29 @@
     {"set_resource", cmd_set_resource},
     {"event_flush", cmd_event_flush},
 };
+
+// Moves the interpreter's own command called command.name to the name
+// command.kept_as, before the dialog command replaces it. An interpreter
+// initialised before has the dialog command there already, so nothing of
+// its own is left to keep. The interpreter's result stays as it was.
+void keep_replaced_command(Tcl_Interp* interp, const dialog_command& command)
+{
+    Tcl_CmdInfo present;
+    if (Tcl_GetCommandInfo(interp, command.name, &present) == 0)
+        return;
+    if (present.proc == command.handler)
+        return;
+    // Renamed rather than copied: the command keeps the data it owns, which
+    // deleting the original would free.
+    listring script("rename ");
+    script += command.name;
+    script += " ";
+    script += command.kept_as;
+    Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+    // Refused when kept_as is taken: the command of that name then stays.
+    Tcl_EvalEx(interp, script.c_str(), -1, TCL_EVAL_GLOBAL);
+    Tcl_RestoreInterpState(interp, state);
+}
 
 // Takes down the busy state a failed script may have left: the main
 // window's working state and the "Working" box. Without a root object
@@ -84,9 +110,12 @@
 {
     listring::case_sensitive_off();
     // The names are literals, so the client data outlives every interpreter.
-    for (const dialog_command& command : dialog_commands)
+    for (const dialog_command& command : dialog_commands) {
+        if (command.kept_as != nullptr)
+            keep_replaced_command(interp, command);
         Tcl_CreateCommand(interp, command.name, command.handler,
                           const_cast<char*>(command.name), nullptr);
+    }
 }
 
 int evaluate_file(Tcl_Interp* interp, const listring& file)
